When one of the session join tests fails, its output is hard to read. The vertical blank check prints the same text for the join, host and load directive loops, and it numbers the wait after the first pass as pass 1. Join stages appear as bare numbers, and a host that never starts hosting is reported as two unlabelled integers. A failure should say which loop it concerns, which two passes, which stages the joiner went through, and what state and error the network game holds. What the tests accept must stay the same.

These tests check timing and join stages, so a failure is only useful if its text says what happened. I start with ExpectOneBlankAPass, because it is a helper shared by two tests. Its EXPECT_GE and EXPECT_LT sit inside the helper, so a failure reports the helper's own line and the text "pass N: one vertical blank" or "pass N: no more than one". Nothing in that text names the loop whose clocks were passed in.

That matters most in the test that covers two loops, hosting and the load directive, because it calls the helper once for each. If one of those loops stops waiting, the message reads the same whichever loop is at fault. The reader has to work out the loop from the other checks or run the test under a debugger.

The pass number is also awkward. The index i starts at 1 and step is clocks[i] - clocks[i - 1], so i = 1 describes the wait between the first and second passes. If the second and third clocks are equal, step is 0 at i = 2, and the present text is "pass 2: one vertical blank", although the pass that came too early is the third. With the new text the same input gives "join loop, passes 2 and 3: less than one vertical blank apart". The upper bound gets a text of its own, "two vertical blanks or more apart", which matches the strict EXPECT_LT against 2 * kBusCyclesPerFrame.

For the loop name I add a parameter to the helper. SCOPED_TRACE at each call would also identify the caller, and it would add the line number. However, it is easy to forget on a new call, and it leaves the message itself vague. A required argument means that every call names its loop, and the name appears at the start of the failure text.

The stage checks have a similar problem. joiner.stages[3] and joiner.stages[4] are ints, so a mismatch prints numbers and only the one element compared. Suppose the joiner never reaches the closed stage and records 0 five times. The check on stages[4] then says that it got 0 where eClosed, which is 8, was expected. The new text adds "stages seen:" followed by eWaitingJoinBegin five times, which shows at once that the stage never moved.

The list of stages is most useful on the ASSERT_EQ for the number of passes. That assertion ends the test when it fails, so the later checks never print anything about stages. If the loop stops after three passes, today's output is the two sizes and the sentence about the loop's end. I therefore attach the list there and to the size check on stages as well. An empty vector needs no special case, because it prints just the "stages seen:" label.

To name the stages I use a switch over the enumerators of cNetGameSessionManagement, which the SM alias already shortens. An array of names indexed by stage would be shorter, but it would depend silently on the enumerators' order and would need a bounds check. The switch returns "unknown stage" for any other value, so a strange number cannot make the diagnostic itself misbehave.

The assertion that the host reached eNetStateHosting streams error() and reason() with a space between them. For error 1 and reason 0 the extra text is "1 0", and a reader has to know the order and look up the error code. cNetGame has the public static function errorToString, so one small function can print the state, the error with its text, and the reason, each with a label. For a closed game with those values, the text begins "state 3, error 1 (" and ends "), reason 0". I use the same function on the two joiner error checks and on the check that the settling game is hosting, which has no text at all today.

Both text builders return testing::Message, which googletest already supplies and which can be streamed into an assertion. This avoids a further include, and it prints a null character pointer safely if errorToString ever returns one. The builders only read accessors and vectors. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work in them and the virtual clock is not touched.

The compared values, their order and the choice between ASSERT and EXPECT all stay as they are, so the tests should pass exactly when they pass today. No new test case is needed, since the outcome is failure text and the existing cases already exercise each check. The way to confirm the wording is to change an expected value locally for a moment, for example the closed stage or the lower bound on step, and read what is printed.

@@ -68,12 +68,47 @@
     std::vector<std::uint64_t> passClocks;
 };
 
-// Each pass of a loop one vertical blank after the one before.
-void ExpectOneBlankAPass(const std::vector<std::uint64_t>& clocks) {
+// A client join stage by its name, for failure texts.
+const char* StageName(int stage) {
+    switch (stage) {
+    case SM::eWaitingJoinBegin: return "eWaitingJoinBegin";
+    case SM::eSendDetails: return "eSendDetails";
+    case SM::eWaitingDetailsAck: return "eWaitingDetailsAck";
+    case SM::eWaitingPeerDetails: return "eWaitingPeerDetails";
+    case SM::eWaitingPeerConnections: return "eWaitingPeerConnections";
+    case SM::eWaitingPeerKicks: return "eWaitingPeerKicks";
+    case SM::eWaitingJoinDone: return "eWaitingJoinDone";
+    case SM::eJoined: return "eJoined";
+    case SM::eClosed: return "eClosed";
+    default: return "unknown stage";
+    }
+}
+
+// The stages a joiner went through, in order, for failure texts.
+testing::Message StageTrail(const std::vector<int>& stages) {
+    testing::Message text;
+    text << "stages seen:";
+    for (int stage : stages) text << " " << StageName(stage);
+    return text;
+}
+
+// A network game's state and error, for failure texts.
+testing::Message GameStateText(const cNetGame& game) {
+    testing::Message text;
+    text << "state " << game.state() << ", error " << game.error() << " (" << cNetGame::errorToString(game.error())
+         << "), reason " << game.reason();
+    return text;
+}
+
+// Each pass of the named loop one vertical blank after the one before.
+// The texts count the passes from 1.
+void ExpectOneBlankAPass(const char* loop, const std::vector<std::uint64_t>& clocks) {
     for (std::size_t i = 1; i < clocks.size(); ++i) {
         const std::uint64_t step = clocks[i] - clocks[i - 1];
-        EXPECT_GE(step, kBusCyclesPerFrame) << "pass " << i << ": one vertical blank";
-        EXPECT_LT(step, 2 * kBusCyclesPerFrame) << "pass " << i << ": no more than one";
+        EXPECT_GE(step, kBusCyclesPerFrame)
+            << loop << " loop, passes " << i << " and " << i + 1 << ": less than one vertical blank apart";
+        EXPECT_LT(step, 2 * kBusCyclesPerFrame)
+            << loop << " loop, passes " << i << " and " << i + 1 << ": two vertical blanks or more apart";
     }
 }
 
@@ -101,12 +136,13 @@
     int failure = -1;
     EXPECT_EQ(session().joinGame(0, server, &failure), 0);
     EXPECT_EQ(failure, 10);
-    EXPECT_EQ(joiner.error(), 0) << "a closed session, not a network error";
-    ASSERT_EQ(joiner.passClocks.size(), 5u) << "the loop ends on the pass after the stage became 8";
-    ASSERT_GE(joiner.stages.size(), 5u);
-    EXPECT_EQ(joiner.stages[3], SM::eWaitingJoinBegin);
-    EXPECT_EQ(joiner.stages[4], SM::eClosed);
-    ExpectOneBlankAPass(joiner.passClocks);
+    EXPECT_EQ(joiner.error(), 0) << "a closed session, not a network error; " << GameStateText(joiner);
+    ASSERT_EQ(joiner.passClocks.size(), 5u)
+        << "the loop ends on the pass after the stage became 8; " << StageTrail(joiner.stages);
+    ASSERT_GE(joiner.stages.size(), 5u) << StageTrail(joiner.stages);
+    EXPECT_EQ(joiner.stages[3], SM::eWaitingJoinBegin) << StageTrail(joiner.stages);
+    EXPECT_EQ(joiner.stages[4], SM::eClosed) << StageTrail(joiner.stages);
+    ExpectOneBlankAPass("join", joiner.passClocks);
     EXPECT_STREQ(session().joinStatusText(), "") << "stage 8 shows no text";
     EXPECT_TRUE(flow().isWaitingForLoadDirective()) << "set before the join began";
     EXPECT_EQ(session().sessionSizeOption(), 4) << "a failed join takes nothing of the record";
@@ -131,7 +167,7 @@
             AdvanceMs(10);
             host.update(static_cast<std::int32_t>(GetNetTimeMs()));
         }
-        ASSERT_EQ(host.state(), eNetStateHosting) << host.error() << " " << host.reason();
+        ASSERT_EQ(host.state(), eNetStateHosting) << GameStateText(host);
 
         SteppingJoiner joiner;
         Identify(joiner);
@@ -146,7 +182,7 @@
         EXPECT_EQ(session().joinGame(0, server, &failure), 0);
         EXPECT_EQ(failure, 1) << "refused as full";
         EXPECT_GT(joiner.passes, 0);
-        EXPECT_EQ(joiner.error(), 0) << "the network game is closed and reset";
+        EXPECT_EQ(joiner.error(), 0) << "the network game is closed and reset; " << GameStateText(joiner);
         EXPECT_EQ(host.session()->players(), 0b1) << "nobody was let in";
         session().useNetGame(nullptr);
         joiner.core().shutdown();
@@ -164,9 +200,9 @@
         settling.reset();
         session().useNetGame(&settling, false);
         session().hostGame(2, 8, "Session Name", 0);
-        EXPECT_EQ(settling.state(), eNetStateHosting);
+        EXPECT_EQ(settling.state(), eNetStateHosting) << GameStateText(settling);
         EXPECT_EQ(settling.passClocks.size(), 4u) << "the loop ends when hosting begins";
-        ExpectOneBlankAPass(settling.passClocks);
+        ExpectOneBlankAPass("host", settling.passClocks);
         EXPECT_TRUE(session().isHosting());
         EXPECT_EQ(flow().settings().mapIndex, 2);
         session().useNetGame(nullptr);
@@ -179,7 +215,7 @@
         cNetGameFlow::waitForLoadDirective();
         EXPECT_FALSE(flow().isWaitingForLoadDirective());
         EXPECT_EQ(settling.passClocks.size(), 4u) << "the loop ends when the directive came";
-        ExpectOneBlankAPass(settling.passClocks);
+        ExpectOneBlankAPass("load directive", settling.passClocks);
         session().useNetGame(nullptr);
     }
 }
